The Go To Line dialog opens with the current line in its field, selected, but the only way to another number is to type it. Someone who wants a line a little further on has to work it out first. In the number field, Up should raise the number by one and Down lower it by one. Page Up and Page Down should do the same by ten. The result stays between 1 and the document's last line and is left selected. If the field holds no number, these keys beep and leave it alone. What OK accepts and refuses must not change.

The field is a plain single-line EDIT control with ES_NUMBER, and `ask` fills it with the current line, clamped to the document, and selects it. The dialog does nothing with the keys pressed in it, so they get the control's own treatment. For Up and Down, that means moving the caret sideways as Left and Right do, and Page Up and Page Down have no use on one line. Four keys that people expect to change a number are therefore free to do so.

The dialog already knows everything needed. `m_lineCount` gives the upper bound, the lower bound is 1, and the field holds the starting point. What is missing is a way for a key press in the field to reach the dialog. Key messages go to the control with the focus, not to its parent, and `onCommand` only receives commands. So the field needs a window procedure in front of its own that picks out the four keys and passes everything else on.

The obvious alternative is an up-down control buddied to the field. It would bring arrow-key handling with it, but it is a new visible control that needs its own place in the form, and that form describes both editors' dialogs. It also ties the dialog to the common controls library, which may not be initialised here. Replacing the window procedure of the one field changes nothing on the screen and needs only calls from user32, which the dialog already uses.

The new procedure should not know the line count. It is a free function and `m_lineCount` is a private member, so giving it the range would take a window property or a global. Instead it sends the dialog a WM_COMMAND with an id of its own, `ID_STEP`, and the virtual key as the notification code. `onCommand` then does the arithmetic next to the members it needs. This relies on the base class passing on commands whose id belongs to no control. It probably does, because the ids are compared only in `onCommand`, but I still have to check that.

The previous procedure goes into a file-level `editProc`. One variable is enough even if two of these dialogs exist, because every EDIT control starts with the same class procedure. I read it with GetWindowLongPtrW before installing the new one, so that no message can reach `lineFieldProc` while `editProc` is still null. Nothing in `lineFieldProc` itself throws. The string allocation happens in `onCommand`, behind the dialog's own message handling.

Stepping has to read the field exactly as OK does, otherwise the two could disagree about what counts as a number. The present code parses inside the IDOK branch, with wcstol and a check that it consumed something and stopped at the terminator. I move that into `typedNumber`, which returns an empty optional when either check fails. OK keeps its three outcomes. A number from 1 to `m_lineCount` is chosen, a number past the end gets the information box, and anything else beeps. Setting the text and selecting it becomes `putLine`, shared by `ask` and the stepping, so a stepped number is selected just like the initial one and typing replaces it.

Take a document of 120 lines with the caret on line 40. Today the field shows 40, and pressing Up leaves 40 there and only drops the selection. With the change, Up gives 41, and Page Down from 40 gives 30. From 115, Page Up computes 125 and the clamp makes it 120. If someone has typed 500, OK still shows the box about the line being past the end, while Down computes 499 and lands on 120, which is a handy way back into range. Holding a key at either end simply stays there, without a sound.

A few inputs need care. A 0 in the field parses as a number, so Up gives 1, and Down gives minus 1, which the clamp turns into 1. An empty field, or pasted text that is not a number, has no starting point, so the keys beep with the same warning sound as OK and leave the text as it is. On Windows a long has 32 bits, and wcstol returns LONG_MAX for a very long row of digits, so adding ten to that would overflow. I widen to long long before adding and clamp afterwards, and the result then always fits an int.

I let Up raise the number, as number fields usually do, even though Up moves to an earlier line in the text itself. The field shows a number, and Page Up follows the same direction. Shift or Ctrl held with one of these keys steps as well. That gives up extending the selection with Shift+Up, but Shift+Left and Shift+Right still do it. Alt combinations arrive as WM_SYSKEYDOWN and go through to the control untouched.

A test can send WM_KEYDOWN straight to `edLine` while the dialog is up and read the text back. It should pin down each of the four keys from the middle of the range, the clamp at 1 and at the last line, a number past the end stepping down to the last line, and an empty field staying empty. After a step, IDOK should return the stepped line from `ask`. The existing OK cases should give the same results as before, since only the place of the parsing moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "editor/messages.h"
@@ -17,6 +18,52 @@
 namespace forms = vorlet::editor::forms;
 
 constexpr int ID_LINE = 100;
+/** No control's: the line field sends it when a stepping key is pressed, with the key as the code. */
+constexpr int ID_STEP = 101;
+
+/** What a key adds to the number in the line field: one or ten lines; 0 for a key that does not step. */
+int stepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+/** The line field's procedure before lineFieldProc: the one every EDIT control starts with. */
+WNDPROC editProc = nullptr;
+
+/** Hands the stepping keys to the dialog, which knows the range, and the rest to the control. */
+LRESULT CALLBACK lineFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && stepOfKey(wParam) != 0) {
+        SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(ID_STEP, wParam), reinterpret_cast<LPARAM>(field));
+        return 0;
+    }
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+/** The number the field holds, in the range or not; nothing when its text is no number. */
+std::optional<long> typedNumber(HWND field)
+{
+    wchar_t text[32] = {};
+    GetWindowTextW(field, text, 32);
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    return number;
+}
+
+/** Puts a line number into the field, selected, so that typing replaces it. */
+void putLine(HWND field, int line)
+{
+    SetWindowTextW(field, std::to_wstring(line).c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -33,6 +80,9 @@
     lblLine = addFormControl(form, "lblLine", L"STATIC", SS_LEFT, -1);
     edLine = addFormControl(form, "edLine", L"EDIT", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, ID_LINE,
                             WS_EX_CLIENTEDGE);
+    // Known before the new procedure can be called.
+    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edLine, GWLP_WNDPROC));
+    SetWindowLongPtrW(edLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lineFieldProc));
     btnOK = addFormControl(form, "btnOK", L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     btnCancel = addFormControl(form, "btnCancel", L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     SendMessageW(handle(), DM_SETDEFID, IDOK, 0);
@@ -59,8 +109,7 @@
     m_lineCount = std::max(1, lineCount);
     m_chosen.reset();
     SetWindowTextW(lblLine, toWide(forms::goToLine(m_lineCount).control("lblLine").text).c_str());
-    SetWindowTextW(edLine, std::to_wstring(std::clamp(current, 1, m_lineCount)).c_str());
-    SendMessageW(edLine, EM_SETSEL, 0, -1);
+    putLine(edLine, std::clamp(current, 1, m_lineCount));
     showModal();
     return m_chosen;
 }
@@ -68,15 +117,12 @@
 void TfrmGoTo::onCommand(int id, int code, HWND)
 {
     if (id == IDOK && code == BN_CLICKED) {
-        wchar_t text[32] = {};
-        GetWindowTextW(edLine, text, 32);
-        wchar_t* end = nullptr;
-        const long line = std::wcstol(text, &end, 10);
-        if (end == text || *end != L'\0' || line < 1 || line > m_lineCount) {
+        const std::optional<long> line = typedNumber(edLine);
+        if (!line || *line < 1 || *line > m_lineCount) {
             // Not a line of the document: the number stays for correcting.
             // One past the last line is told in a box over the dialog; no
             // number at all, or none from 1, only beeps.
-            if (end != text && *end == L'\0' && line > m_lineCount)
+            if (line && *line > m_lineCount)
                 showInformation(handle(), toWide(vorlet::editor::messages::kLineBeyondEnd));
             else
                 MessageBeep(MB_ICONWARNING);
@@ -84,8 +130,16 @@
             SendMessageW(edLine, EM_SETSEL, 0, -1);
             return;
         }
-        m_chosen = static_cast<int>(line);
+        m_chosen = static_cast<int>(*line);
         endModal();
+    } else if (id == ID_STEP) {
+        if (const std::optional<long> line = typedNumber(edLine)) {
+            // Widened first: the number may be the largest a long holds.
+            const long long stepped = static_cast<long long>(*line) + stepOfKey(static_cast<WPARAM>(code));
+            putLine(edLine, static_cast<int>(std::clamp<long long>(stepped, 1, m_lineCount)));
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
     } else if (id == IDCANCEL) {
         endModal();
     }
